The rules for the reply shapes are spelled out more than once. The encoder compares the data count with its own literal numbers, while the validator uses the named reply lengths, and each decides separately that an acknowledgement has no check byte. The values agree today, but if a length changes, the encoder would keep building frames that our own validation rejects. The length, data count and check rule of a reply should come from a single definition that encoding and validation share. Results for all current headers, and for unknown ones, must stay as they are.

The weakness is in how the reply side knows its frame shapes. `ReplyLengthForHeader` maps a header to a named total length such as `kShortReplyLength`. `ReplyDataLength` maps the same header to a data count, but with the bare literals 0, 2, 3 and 21. The only link between the two is a comment that works out the subtraction by hand: 6 - 4 = 2, 7 - 4 = 3, 25 - 4 = 21, and 3 - 3 = 0 for the acknowledgement.

The arithmetic in that comment is right, so no frame is built or judged wrongly today. The fault is latent. Suppose the long reply grew by one byte and `kLongReplyLength` became 26. `ReplyLengthForHeader` would follow at once, but `ReplyDataLength` would still return 21. `EncodeReply` would then accept 21 data bytes, build a frame of 25 bytes, and `IsValidReply` would reject that frame because its size is not 26. The compiler would have nothing to complain about.

The check rule has the same problem in a smaller form. `IsValidReply` returns early when `frame[0] == AckHeader`, `EncodeReply` appends the XOR when `header != AckHeader`, and `ReplyDataLength` assumes the same exception in its 0. A further reply without a check byte would have to be remembered in all three places, and forgetting one would again make the encoder and the validator disagree.

I want one table that states, for each header, the total length and whether a check byte ends the frame. The length entries are the existing named constants, so the table introduces no new numbers for them. The data count is not stored, because it follows from the other two values: the total length minus header, ID and opcode, and minus one more where there is a check. That leaves no second figure that could drift.

A smaller repair would keep `ReplyDataLength` and compute its result from `ReplyLengthForHeader`. I decided against it for two reasons. The unknown header yields 0 there, so the subtraction would wrap around in `size_t` unless it had a branch of its own, and the acknowledgement would still need a special case. The check rule would also stay scattered. With a table, a lookup that returns a null pointer for an unknown header covers the first point, and a flag in each entry covers the second.

Take a short reply with ID 01, opcode A8 and data 00 03. Under the present lines `ReplyDataLength` returns 2, the count matches, and the frame is 55 01 A8 00 03 AA. Under the new lines the entry for `ShortHeader` has length 6 and a check, so its data count is 6 - 3 - 1 = 2. The count matches again, the check byte is still the XOR of the bytes after the header, and the frame is the same six bytes.

An acknowledgement with no data takes the other path. At present its data count is the literal 0 and the comparison with `AckHeader` suppresses the check byte. With the table, the count is 3 - 3 - 0 = 0 and the flag suppresses the check byte, so the result is still three bytes. If a caller passes one data byte with `AckHeader`, the counts 0 and 1 differ and the vector comes back empty, as it does now.

Unknown headers need care, because the present code signals them in two ways: `ReplyDataLength` returns `SIZE_MAX` and `ReplyLengthForHeader` returns 0. For header 0x99 with no data, `EncodeReply` now compares `SIZE_MAX` with 0 and returns an empty vector. The lookup will find no entry and reach the same return. `ReplyLengthForHeader` has to keep its 0, since the code that reads replies skips leading bytes for as long as that function returns 0.

`IsValidReply` also carries a comment that is wrong. It says that for an unknown header the length test alone would not reject the frame. The function has already returned for an empty frame, so `frame.size()` is at least 1 and can never equal an expected length of 0. The length test would therefore reject it anyway. Once the function works with a lookup result, the test for an unknown header becomes necessary, because without an entry there is no length to read, and the comment can say exactly that.

The order of the tests in `IsValidReply` has to stay. The empty test must come before `frame[0]` is read, and the length must match before the function either accepts a frame without a check or computes the XOR. The XOR test itself does not change: with the check byte included, a sound frame still gives zero.

One side effect is in the reservation inside `EncodeReply`. It currently asks for `data.size() + 4`, which is one byte more than an acknowledgement needs. Once the data count has been accepted, the length in the table is exactly the size of the finished frame, so I will reserve that. It affects capacity only, not the returned bytes. The overview comment at the top also names `ReplyDataLength`, so it has to describe the table instead.

Since results must not change, the most useful test is a round trip. For each of the four headers it should build a reply with the right data count, expect the size to equal `ReplyLengthForHeader`, and expect `IsValidReply` to accept the frame. Counts one too low and one too high should give an empty vector, as should 0x99, with the low case skipped for the acknowledgement. Flipping one bit after the header of a short, status or long reply should make it invalid. Such a test passes under the present code too, and it would catch the encoder and the validator drifting apart.

@@ -2,9 +2,9 @@
  * Builds request and reply frames of the wire protocol, checks received replies, and converts
  * frames to and from hex text. EncodeRequest picks the header from the payload size and appends
  * the XOR of the payload; RequestHexText renders that same frame, and HexToBytes reads such text
- * back into bytes. IsValidReply first makes header and length agree through ReplyLengthForHeader,
- * then tests the XOR of the bytes after the header. EncodeReply uses ReplyDataLength to refuse a
- * data count that does not fit the header's shape.
+ * back into bytes. The reply shapes stand in one table, kReplyShapes. IsValidReply takes from it
+ * the length a header demands and whether the XOR of the bytes after the header must be tested.
+ * EncodeReply takes from it the data count it accepts and whether a check byte is appended.
  */
 #include "link/Frame.h"
 
@@ -22,19 +22,40 @@
     text.push_back(kHexDigits[byte & 0x0F]);
 }
 
-// Number of data bytes between opcode and check (or end) for a reply header.
-size_t ReplyDataLength(uint8_t header)
+// Header, ID and opcode open every reply frame.
+constexpr size_t kReplyPrefixLength = 3;
+
+// One reply shape: its header, the total frame length and whether the last byte is a check.
+struct ReplyShape {
+    uint8_t header;
+    size_t length;
+    bool hasCheck;
+
+    // Number of data bytes between opcode and check (or end). Derived, so that it cannot disagree
+    // with the total length: Short 6 - 3 - 1 = 2, Ack 3 - 3 - 0 = 0.
+    constexpr size_t DataLength() const
+    {
+        return length - kReplyPrefixLength - (hasCheck ? 1u : 0u);
+    }
+};
+
+// The only place that ties a reply header to its length and its check rule. Encoding and
+// validation both read it.
+constexpr ReplyShape kReplyShapes[] = {
+    {AckHeader, kAckReplyLength, false},
+    {ShortHeader, kShortReplyLength, true},
+    {StatusHeader, kStatusReplyLength, true},
+    {LongHeader, kLongReplyLength, true},
+};
+
+// The shape that `header` starts; nullptr when it starts none.
+constexpr const ReplyShape* FindReplyShape(uint8_t header)
 {
-    // Total reply length minus header, ID, opcode and check byte: Short 6 - 4 = 2, Status 7 - 4 =
-    // 3, Long 25 - 4 = 21. Ack has no check byte, so 3 - 3 = 0. An unknown header gives SIZE_MAX,
-    // which no data size can equal, so EncodeReply returns an empty vector.
-    switch (header) {
-    case AckHeader: return 0;
-    case ShortHeader: return 2;
-    case StatusHeader: return 3;
-    case LongHeader: return 21;
-    default: return SIZE_MAX;
+    for (const ReplyShape& shape : kReplyShapes) {
+        if (shape.header == header)
+            return &shape;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,24 +127,19 @@
 
 size_t ReplyLengthForHeader(uint8_t header)
 {
-    switch (header) {
-    case AckHeader: return kAckReplyLength;
-    case ShortHeader: return kShortReplyLength;
-    case StatusHeader: return kStatusReplyLength;
-    case LongHeader: return kLongReplyLength;
-    default: return 0;
-    }
+    const ReplyShape* shape = FindReplyShape(header);
+    return shape ? shape->length : 0;
 }
 
 bool IsValidReply(std::span<const uint8_t> frame)
 {
     if (frame.empty())
         return false;
-    size_t expected = ReplyLengthForHeader(frame[0]);
-    // A result of 0 means the header is unknown, so the length test alone would not reject it.
-    if (expected == 0 || frame.size() != expected)
+    const ReplyShape* shape = FindReplyShape(frame[0]);
+    // An unknown header has no shape, so there is no length to compare the frame with.
+    if (!shape || frame.size() != shape->length)
         return false;
-    if (frame[0] == AckHeader)
+    if (!shape->hasCheck)
         return true;
     // Because the check byte is included, the XOR is zero exactly when the check equals the XOR of
     // the bytes before it. For ID 01, opcode A8, data 00 03 the check is AA, and 01^A8^00^03^AA is
@@ -134,15 +150,16 @@
 std::vector<uint8_t> EncodeReply(uint8_t header, uint8_t deviceId, uint8_t opcode,
                                  std::span<const uint8_t> data)
 {
-    if (ReplyDataLength(header) != data.size())
+    const ReplyShape* shape = FindReplyShape(header);
+    if (!shape || data.size() != shape->DataLength())
         return {};
     std::vector<uint8_t> frame;
-    frame.reserve(data.size() + 4);
+    frame.reserve(shape->length);
     frame.push_back(header);
     frame.push_back(deviceId);
     frame.push_back(opcode);
     frame.insert(frame.end(), data.begin(), data.end());
-    if (header != AckHeader)
+    if (shape->hasCheck)
         frame.push_back(XorCheck(std::span<const uint8_t>(frame).subspan(1)));
     return frame;
 }
